Much of the code that acts on the calling processor repeats the same steps. The register, CPUID, interrupt-flag and WBINVD entry points each combine the lock with a processor lookup. The GDTR and IDTR reads copy their result out twice, and HLT, PAUSE and the AP dead loop each take the lock by hand. The xAPIC page also states its answering condition once for reads and again for writes. These rules matter for threading and could drift apart. Please state each one in a single place, with no change in what image code or tests observe.

The entry points from KestVmCpuid to KestVmWbinvd nearly all have the same shape. Each calls Locked with a lambda that ignores its machine argument and calls CurrentProcessor() itself. The unnamed `auto &` parameter is the sign of the awkwardness: Locked offers the machine, but these instructions want the processor. A reader has to check in every body that the lookup happens inside the lambda, and therefore under the lock.

Nothing is wrong with the results today. The weakness is that a threading rule is kept by repetition. A new register access is likely to be written by copying a neighbour, and a version that calls CurrentProcessor() before Locked would compile just as well. I want the short way to write such an entry point to be the correct way, so the lookup under the lock should live in one helper.

That helper is OnProcessor. It calls Locked and, inside that lambda, passes CurrentProcessor() to the effect. KestVmReadMsr then becomes a call whose lambda receives Cpu and returns Cpu.ReadMsr(Index). The order stays as it is now: the guard is constructed, the processor is looked up, the effect runs, and the guard is released when Locked returns. For a write such as KestVmWriteCr the effect returns void, and returning a void expression through both layers is valid C++.

I considered making Locked itself pass both the machine and the processor. That would make callers that need only the machine accept a parameter they ignore, which is the present awkwardness turned around. It would also add a processor lookup to operations that have no use for one. A thin layer on top of Locked leaves Locked and its other callers alone.

The return type deserves care. OnProcessor returns plain auto, and so does the lambda it gives to Locked, so a reference returned by an effect decays to a copy at each step while the lock is held. KestVmCpuid depends on having a copy, because it fills the caller's Registers array after the lock is released. Its four-element array is still returned by value, and the loop that stores it does not change.

KestVmReadGdtr and KestVmReadIdtr repeat one more thing: both keep a TableRegister and then store Limit and Base through the caller's pointers. I move those two stores into StoreTable, which takes the value already read. The argument has to be complete before StoreTable runs, so OnProcessor has returned and released the lock by then. The caller's memory is therefore still written outside the lock, as it is now.

As an example, take a processor whose GDTR holds a limit of 0xFFFF and a base of 0. Today KestVmReadGdtr copies the pair under the lock, then writes 0xFFFF to *Limit and 0 to *Base. With StoreTable the same copy is made and the same two values are written in the same order. KestVmReadIdtr differs only in calling Idtr(), and that becomes the only visible difference between the two bodies.

HLT and PAUSE cannot use OnProcessor. They lock the machine's mutex directly and pass it, still held, to Aps.Halt or Aps.Pause, which may leave by a jump on an AP. A lock_guard would be wrong for two reasons: a jump skips its destructor, and on an ordinary return it would unlock a mutex that Aps has already released. KestVmDeadLoop follows the same protocol when it calls Aps.Park on an AP's thread.

I give that protocol its own helper, HandLockToAps. It finds the machine, locks it, and calls the effect with the machine and the current processor. It deliberately has no unlock, and the comment explaining why moves there from KestVmHalt, so the reason stands beside the one lock() call. The helper holds only references and the lambdas capture nothing, so a jump out of these frames skips no destructor that does any work.

The order inside the two wait instructions has to stay. Cpu.Halt() comes before Machine.Aps.Halt(Cpu), so the processor's own record is made before the thread can wait or leave. Cpu.Pause() likewise precedes Aps.Pause. I keep both statements in each lambda rather than passing only the Aps call. In KestVmDeadLoop the test for an AP thread stays outside the helper, and any other thread still reaches the processor's own DeadLoop without the lock.

The xAPIC page has the same kind of duplication. Read and Write both fetch the calling processor's APIC and then repeat a three-part condition, and the comment in Write has to say that it is the same condition as for reads. If one copy changed alone, the page could accept writes in a state where its reads return 0. AnsweringApic now makes that decision and returns either the APIC or a null pointer.

The condition is inverted there, so I check it exactly. Today an access is refused when the APIC is disabled, or in x2APIC mode, or based somewhere other than kDefaultBase. AnsweringApic returns the APIC when it is enabled, and not in x2APIC mode, and based at kDefaultBase, which is the precise negation. For a read at 0xFEE00020 with the APIC enabled in xAPIC mode at the default base, both forms call ReadRegister(0x20). If the base has moved to 0xFEF00000, both return 0, and a write at that address is dropped in both.

AnsweringApic takes no lock, and neither do Read and Write today. They are normally reached from a bus access that already holds the machine's lock, and the mutex is a plain std::mutex, so going through OnProcessor there would lock it a second time on the same thread. That is why the page calls CurrentProcessor() directly. The extern "C" names and signatures stay as they are, and so does CurrentProcessor() itself, which the SEV-ES hypervisor code also calls.

No new behaviour needs a new test, but the existing behaviour is worth pinning. For the page, that means a read and a write in each of four states: answering, disabled, x2APIC mode and moved base. For the wait instructions, it means an AP that halts and then receives INIT, after which another KestVm call must still be able to take the lock. The multiprocessor and local APIC tests probably cover much of this already; I still have to check which of these states they reach.

@@ -68,26 +68,28 @@
   return Processors;
 }
 
-}  // namespace
-
-uint64_t XApicPage::Read(uint64_t Address, uint8_t Width) {
-  // One address serves every processor: which APIC answers depends on the calling thread.
+// The local APIC that answers at the xAPIC page, or null when none does. One address serves every
+// processor: which APIC answers depends on the calling thread.
+LocalApic *AnsweringApic() {
   LocalApic &Apic = CurrentProcessor().Apic;
   // The page answers only in xAPIC mode and at the default base, because the range attached to the
   // bus does not follow a base that software moves.
-  if (!Apic.Enabled() || Apic.X2Apic() || Apic.PageBase() != LocalApic::kDefaultBase) {
-    return 0;
-  }
-  return Apic.ReadRegister(uint32_t(Address - LocalApic::kDefaultBase));
+  bool Answers = Apic.Enabled() && !Apic.X2Apic() && Apic.PageBase() == LocalApic::kDefaultBase;
+  return Answers ? &Apic : nullptr;
+}
+
+}  // namespace
+
+uint64_t XApicPage::Read(uint64_t Address, uint8_t Width) {
+  LocalApic *Apic = AnsweringApic();
+  return Apic != nullptr ? Apic->ReadRegister(uint32_t(Address - LocalApic::kDefaultBase)) : 0;
 }
 
 void XApicPage::Write(uint64_t Address, uint8_t Width, uint64_t Value) {
-  LocalApic &Apic = CurrentProcessor().Apic;
-  // The same condition as for reads; otherwise the write is dropped.
-  if (!Apic.Enabled() || Apic.X2Apic() || Apic.PageBase() != LocalApic::kDefaultBase) {
-    return;
-  }
-  Apic.WriteRegister(uint32_t(Address - LocalApic::kDefaultBase), uint32_t(Value));
+  // Without an APIC that answers, the write is dropped.
+  if (LocalApic *Apic = AnsweringApic()) {
+    Apic->WriteRegister(uint32_t(Address - LocalApic::kDefaultBase), uint32_t(Value));
+  }
 }
 
 // Members initialise in their declaration order, so Processors has to be declared ahead of Cpu,
@@ -194,6 +196,29 @@
   std::lock_guard Guard(TheMachine().Lock);
   return Effect(TheMachine());
 }
+
+// The same for an instruction that acts on the calling processor, which is looked up under the
+// lock.
+template <typename Body>
+auto OnProcessor(Body &&Effect) {
+  return Locked([&](auto &) { return Effect(CurrentProcessor()); });
+}
+
+// Takes the lock and runs Effect, which ends in a call that hands the held lock over to Aps. There
+// is no unlock here, as Aps releases it. A guard object would not do, since a jump out of the call
+// skips its destructor.
+template <typename Body>
+void HandLockToAps(Body &&Effect) {
+  auto &Machine = TheMachine();
+  Machine.Lock.lock();
+  Effect(Machine, CurrentProcessor());
+}
+
+// Stores a descriptor-table register, already read, through the caller's pointers.
+void StoreTable(const kest::vm::TableRegister &Value, UINT16 *Limit, UINTN *Base) {
+  *Limit = Value.Limit;
+  *Base = Value.Base;
+}
 }  // namespace
 
 extern "C" {
@@ -225,86 +250,77 @@
 VOID KestVmCpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 Registers[4]) {
   // The four values are copied out under the lock and stored in the caller's array after it is
   // released.
-  auto Value = Locked([&](auto &) { return CurrentProcessor().Cpuid(Leaf, SubLeaf); });
+  auto Value = OnProcessor([&](auto &Cpu) { return Cpu.Cpuid(Leaf, SubLeaf); });
   for (int Index = 0; Index < 4; Index++) {
     Registers[Index] = Value[Index];
   }
 }
 
 UINT64 KestVmReadMsr(UINT32 Index) {
-  return Locked([&](auto &) { return CurrentProcessor().ReadMsr(Index); });
+  return OnProcessor([&](auto &Cpu) { return Cpu.ReadMsr(Index); });
 }
 
 VOID KestVmWriteMsr(UINT32 Index, UINT64 Value) {
-  Locked([&](auto &) { CurrentProcessor().WriteMsr(Index, Value); });
+  OnProcessor([&](auto &Cpu) { Cpu.WriteMsr(Index, Value); });
 }
 
 UINT64 KestVmReadXcr(UINT32 Index) {
-  return Locked([&](auto &) { return CurrentProcessor().ReadXcr(Index); });
+  return OnProcessor([&](auto &Cpu) { return Cpu.ReadXcr(Index); });
 }
 
 UINTN KestVmReadCr(UINT8 Index) {
-  return Locked([&](auto &) { return CurrentProcessor().ReadCr(Index); });
+  return OnProcessor([&](auto &Cpu) { return Cpu.ReadCr(Index); });
 }
 
 VOID KestVmWriteCr(UINT8 Index, UINTN Value) {
-  Locked([&](auto &) { CurrentProcessor().WriteCr(Index, Value); });
+  OnProcessor([&](auto &Cpu) { Cpu.WriteCr(Index, Value); });
 }
 
 VOID KestVmReadGdtr(UINT16 *Limit, UINTN *Base) {
-  auto Value = Locked([&](auto &) { return CurrentProcessor().Gdtr(); });
-  *Limit = Value.Limit;
-  *Base = Value.Base;
+  StoreTable(OnProcessor([&](auto &Cpu) { return Cpu.Gdtr(); }), Limit, Base);
 }
 
 VOID KestVmReadIdtr(UINT16 *Limit, UINTN *Base) {
-  auto Value = Locked([&](auto &) { return CurrentProcessor().Idtr(); });
-  *Limit = Value.Limit;
-  *Base = Value.Base;
+  StoreTable(OnProcessor([&](auto &Cpu) { return Cpu.Idtr(); }), Limit, Base);
 }
 
 VOID KestVmWriteGdtr(UINT16 Limit, UINTN Base) {
-  Locked([&](auto &) { CurrentProcessor().LoadGdtr({Limit, Base}); });
+  OnProcessor([&](auto &Cpu) { Cpu.LoadGdtr({Limit, Base}); });
 }
 
 VOID KestVmWriteIdtr(UINT16 Limit, UINTN Base) {
-  Locked([&](auto &) { CurrentProcessor().LoadIdtr({Limit, Base}); });
+  OnProcessor([&](auto &Cpu) { Cpu.LoadIdtr({Limit, Base}); });
 }
 
 VOID KestVmWriteTaskRegister(UINT16 Selector) {
-  Locked([&](auto &) { CurrentProcessor().LoadTaskRegister(Selector); });
+  OnProcessor([&](auto &Cpu) { Cpu.LoadTaskRegister(Selector); });
 }
 
 BOOLEAN KestVmInterruptsEnabled() {
-  return Locked([&](auto &) { return BOOLEAN(CurrentProcessor().InterruptsEnabled()); });
+  return OnProcessor([&](auto &Cpu) { return BOOLEAN(Cpu.InterruptsEnabled()); });
 }
 
 VOID KestVmSetInterrupts(BOOLEAN Enabled) {
-  Locked([&](auto &) { CurrentProcessor().SetInterrupts(Enabled != 0); });
+  OnProcessor([&](auto &Cpu) { Cpu.SetInterrupts(Enabled != 0); });
 }
 
 VOID KestVmWbinvd() {
-  Locked([&](auto &) { CurrentProcessor().Wbinvd(); });
-}
-
-// HLT and PAUSE take the lock by hand: on an AP they may leave by a jump, with it released.
+  OnProcessor([&](auto &Cpu) { Cpu.Wbinvd(); });
+}
+
+// HLT and PAUSE hand the lock over: on an AP they may leave by a jump, with it released.
 VOID KestVmHalt() {
-  auto &Machine = TheMachine();
-  // There is no unlock here: Aps.Halt takes over the held lock. A guard object would not do, since
-  // a jump out of the call skips its destructor.
-  Machine.Lock.lock();
-  auto &Cpu = CurrentProcessor();
-  Cpu.Halt();
-  Machine.Aps.Halt(Cpu);
+  HandLockToAps([](auto &Machine, auto &Cpu) {
+    Cpu.Halt();
+    Machine.Aps.Halt(Cpu);
+  });
 }
 
 VOID KestVmPause() {
-  auto &Machine = TheMachine();
-  // Handed over held to Aps.Pause, just as in KestVmHalt.
-  Machine.Lock.lock();
-  auto &Cpu = CurrentProcessor();
-  Cpu.Pause();
-  Machine.Aps.Pause(Cpu);
+  HandLockToAps([](auto &Machine, auto &Cpu) {
+    Cpu.Pause();
+    Machine.Aps.Pause(Cpu);
+  });
 }
 
 UINT32 KestVmProcessorNumber() {
@@ -367,9 +383,7 @@
   // An AP is parked through Aps, which receives the lock held. Any other thread goes straight to
   // the processor's own DeadLoop, without the lock.
   if (kest::vm::ApThreads::OnApThread()) {
-    auto &Machine = TheMachine();
-    Machine.Lock.lock();
-    Machine.Aps.Park(CurrentProcessor());
+    HandLockToAps([](auto &Machine, auto &Cpu) { Machine.Aps.Park(Cpu); });
   }
   CurrentProcessor().DeadLoop();
 }
